Let the player switch between the whole screen and a window while the game runs, with Alt+Return. Today that choice is made once, before the game starts, and Alt+Return does nothing, so changing it means quitting a game under way.

A game that started on the whole screen should get the usual 1280 x 960 window, centred on the display it is on. A window that gave way to the whole screen should come back where it was, at the size it had, as long as that place is still on a connected display. The game itself must not see the key.

The choice between the whole screen and a window lives in one flag, `windowed`, and it is set from the command-line options through `SDLFE_SetWindowed` before `App_Main` runs. Nothing in the keyboard handling ever changes it. A player who wants to glance at something else, or who finds the full-screen game inconvenient, has to quit and start again with the other option.

Alt+Return is the usual key for this on desktops, and it is free here. In `Translate`, any key event whose modifiers include `KMOD_ALT` returns 0, so the press of Return with Alt held is dropped before the game hears of it. Giving that press a meaning inside the front end takes nothing away from the keyboard commands.

The switch belongs in the front end, not in the game. `FrontEnd` has no call for it and the game has no notion of a windowed mode, while `windowed` and the window itself are both private to these lines. `Translate` is therefore the natural point at which to act: it handles the key, changes the window, and returns 0 as it already does for Alt keys.

Going to the whole screen can reuse `SDLFE_TakeScreen`, which already returns early when `windowed` is set, when the window carries the `COVERS_SCREEN` mark, or when it is hidden or already full screen. I only have to clear `windowed` first and then call it. That keeps a single way of taking the screen for the start of the game and for the key, including its handling of desktops without a window manager.

The way back does not exist yet, so I write `LeaveScreen`. It has to undo both forms of full screen. On a managed desktop, that means `SDL_SetWindowFullscreen(window, 0)`. On a desktop without a manager the window merely covers the display and carries the mark, so the mark has to go as well; otherwise the early return in `SDLFE_TakeScreen` would refuse the next switch to the whole screen. The mark's name is a static local of `SDLFE_TakeScreen` at present, so I move it to the top of the file, where both functions can use the same constant.

I could rely on SDL to restore the window's earlier size when full screen ends, but that does not work here. `SDLFE_TakeScreen` probably sizes the window to the display before it asks for full screen, and `COVERS_SCREEN` windows never enter SDL's full screen at all. So I keep the place myself, in `windowPlace`, and set size and position explicitly after leaving. The size goes first, because SDL works out a centred position from the window's current size.

An empty `windowPlace` means that no place has been remembered, which is the state of a game that started on the whole screen. `SDL_HasIntersection` is false for an empty rectangle, so `OnSomeDisplay` covers this case together with that of a monitor unplugged since the place was saved. In both cases the window gets `WINDOWED_WIDTH` by `WINDOWED_HEIGHT` and is centred on the display it currently occupies, not always on the first one.

A maximised window needs a little care. Its current size is nearly that of the screen, and saving it would bring back a window that looks almost the same as full screen. `RememberPlace` therefore leaves `windowPlace` alone when `SDL_WINDOW_MAXIMIZED` is set, so an earlier remembered place survives, or the usual size applies when there is none.

Take a game started on the whole screen of a single 1920 by 1080 display. Under the present lines, pressing Alt+Return reaches the `KMOD_ALT` test, returns 0 and changes nothing. Under the new lines, `windowed` is false, so `LeaveScreen` asks for a 1280 by 960 window, which centring puts at 320, 60. If the player then drags it to 100, 80, sizes it to 1000 by 750 and presses the key twice more, the first press saves that rectangle and takes the screen, and the second asks for exactly that rectangle again.

The release of Return is the less obvious part. If the player lets go of Alt first, the `SDL_KEYUP` for Return arrives with no Alt modifier. Today that event passes the Alt test, so the game is probably given a release for a press it never saw. With Alt+Return now in ordinary use this order would be common, so `toggleHeld` records that the press was ours. `TakeToggleKey` then claims the matching release whichever key comes up first, and an ordinary press of Return clears the record.

Key repeat has to be handled too. Holding Alt+Return produces further `SDL_KEYDOWN` events with `repeat` set, and acting on each one would flip the window back and forth. A repeat therefore never toggles. It is swallowed when it belongs to our press, even if Alt has already been released, and otherwise it goes on to the existing test, so holding plain Return behaves as it does now.

`ToggleScreen` does nothing without a window or with a hidden one, which matches the header's promise that hidden windows stay as they are. If SDL refuses to leave full screen, `LeaveScreen` says so on standard error and leaves `windowed` false, so the flag still describes what is on the screen. `SDLFE_Shutdown` clears both `toggleHeld` and `windowPlace`, since neither means anything for a window created later. It does not touch `windowed`, which callers set separately.

Both directions change the window's size, so the device has to redraw at the new one. The window is already created resizable and `EV_RESIZE` exists for this, so the normal resize path probably covers it, but I still have to check that with the hardware device as well as the software one. Taking the screen also waits a moment for the window system to agree, which the game already accepts at its start.

A test can push synthetic key events through `PollEvent` under SDL's dummy driver. It should pin down that a press of Alt+Return yields no key event, that the window leaves full screen at 1280 by 960, and that a second press takes the screen again. It should also check that a repeat does not toggle, that a release of Return after Alt gives no `EV_KEY_UP`, and that a plain Return afterwards still reaches the game as a press and a release. A resized window that goes to the whole screen and back should have its own size again.

@@ -27,11 +27,18 @@
 
 enum { WINDOWED_WIDTH = 1280, WINDOWED_HEIGHT = 960 };
 
+// A window laid over the whole of a desktop with no window manager carries this mark.
+const char COVERS_SCREEN[] = "zarkride-covers-screen";
+
 SDL_Window *window = nullptr;
 bool openGlWindow = true;   // made so that the hardware device can draw into it
 Uint32 tickEventType = (Uint32)-1;
 bool idleGiven = false;     // an idle event went out and nothing has arrived since
 bool windowed = false;      // a window of its own size instead of the whole screen
+bool toggleHeld = false;    // Return is down for Alt+Return, so its release is not the game's
+// Where the window of its own size was when it last gave way to the whole screen; empty when it
+// has not done so yet.
+SDL_Rect windowPlace = {};
 // The game has had a key-down, so the title is behind it. Until then no frame runs and nothing
 // the loop does between events changes, so there is nothing to tick for.
 std::atomic<bool> keyDownGiven{false};
@@ -131,13 +138,90 @@
     return window;
 }
 
+// Whether any of the place is on a display that is still there; never so for an empty place.
+bool OnSomeDisplay(const SDL_Rect &place)
+{
+    SDL_Rect screen;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's place for its return from the whole screen. A maximised window has no size
+// of its own to keep, so what was known before stands.
+void RememberPlace()
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return;
+    SDL_GetWindowPosition(window, &windowPlace.x, &windowPlace.y);
+    SDL_GetWindowSize(window, &windowPlace.w, &windowPlace.h);
+}
+
+// From the whole screen to a window: where it was before, or else of the usual size in the
+// middle of the display it is on.
+void LeaveScreen()
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window));
+    SDL_Rect place = {centred, centred, WINDOWED_WIDTH, WINDOWED_HEIGHT};
+    if (OnSomeDisplay(windowPlace))
+        place = windowPlace;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        fprintf(stderr, "zarkride: cannot leave the full screen: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_SetWindowData(window, COVERS_SCREEN, nullptr);
+    windowed = true;
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Changes between the whole screen and a window; a hidden window stays as it is.
+void ToggleScreen()
+{
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
+        return;
+    if (!windowed) {
+        LeaveScreen();
+        return;
+    }
+    RememberPlace();
+    windowed = false;
+    SDLFE_TakeScreen(window);
+}
+
+// Acts on Alt+Return. True for the key events that belong to it: the press, its repeats, and the
+// release of Return, which may come after Alt has been let go.
+bool TakeToggleKey(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (key.type == SDL_KEYUP) {
+        const bool ours = toggleHeld;
+        toggleHeld = false;
+        return ours;
+    }
+    if (key.repeat)
+        return toggleHeld;
+    toggleHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    if (toggleHeld)
+        ToggleScreen();
+    return toggleHeld;
+}
+
 // Turns one SDL event into a game event; 0 for events the game does not see.
 int Translate(const SDL_Event &e, PlatformEvent *event)
 {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Alt, F10 and keys pressed with Alt belong to the desktop (Alt+Tab), not to the game.
+        // Alt+Return is the front end's own: the whole screen or a window.
+        if (TakeToggleKey(e.key))
+            return 0;
+        // Alt, F10 and other keys pressed with Alt belong to the desktop (Alt+Tab), not to the
+        // game.
         if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT ||
             e.key.keysym.sym == SDLK_F10 || (e.key.keysym.mod & KMOD_ALT))
             return 0;
@@ -289,8 +373,6 @@
 void SDLFE_TakeScreen(void *target)
 {
     SDL_Window *w = static_cast<SDL_Window *>(target);
-    // A window already laid over a desktop with no manager carries a mark.
-    static const char COVERS_SCREEN[] = "zarkride-covers-screen";
     if (windowed || SDL_GetWindowData(w, COVERS_SCREEN) ||
         (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
         return;
@@ -358,6 +440,8 @@
     ticker.Stop();
     Pad_CloseAll();
     pending.clear();
+    toggleHeld = false;
+    windowPlace = SDL_Rect{};   // the next window has its own place
     keyDownGiven = false;
     Presenter_Forget();
     if (window) {
